When an exchange file has lost lines, its counts go wrong far beyond the damage. If a block breaks off between its keys and a goods, partner or order block begins there, the broken block swallows everything up to the next end marker of its own kind. Likewise, two goods blocks in an order with no item block between them should count as two lines of that order, not as one line and a catalogue good. Please have counting get back in step in both cases, without counting the broken block. The reported damage and its line must stay as they are.

The examiner promises to tell the first of several damages and to count on. The first half of that works. The second half is weak, because the state it counts with does not recover from a block that has lost its end marker.

The cause is in `takeInside`. While a block is open, the only way out is the line that equals `block->markers.end`. A begin marker of another block, met between keys, is recorded as `Damage::StrayLine` and then forgotten. The cut block stays open and takes in whole partners and orders until an end marker of its own kind turns up, and then it is counted as if it were complete.

Take a file with the header on line 1, a whole goods block on lines 2 to 4, and a second one that starts on line 5 and has only its `code:` line. On line 7 a partner block begins, with `code:` on line 8 and its end on line 9. An order block fills lines 10 to 12, a goods block for the order line follows on lines 13 to 15, then an item block and the closing line. Today the stray line is 7, and the block from line 5 ends only at line 15. The counts are 2 goods, 0 partners, 0 documents and 0 lines. They should be 1 of each, since only the block from line 5 is broken.

The obvious repair is to switch to the new block as soon as its begin marker appears. I don't want that, because a value with a line break in it can put a marker on a line of its own; the survey even has finding kinds for line breaks and for markers in texts. A good whose name contains a line `##partner` still has its own `##endgoods`, and today it is counted once. Switching on the marker alone would lose that good.

So I ask for two lines of evidence. The marker makes the block a candidate, held in `nested`, and only the very next line can confirm it by starting with the block's `firstKey`. If it does, `open` makes the candidate the current block, with its marker line as `blockLine`. The confirming line then goes through the ordinary checks as the first line of that block. If it does not, the candidate is dropped and the old block goes on as before. A value that holds both a marker and a matching key line can still mislead this, but that is much less likely than a marker alone.

An item block has no particular first key, so nothing could confirm it, and `findNested` leaves it out. That costs no count in the usual case. When the goods block of an order line is cut, the item block behind it is passed over, and the next goods, partner or order block with its key brings the reader back in step. The cut goods block is not counted as a line, which matches the rule for every other cut block.

The candidate also has to be looked up for the right place. Behind a cut block I assume the place that a whole one would have led to, so `findNested` passes `block->to`. An order that begins inside a cut partner block is then read as an order behind a partner, and goods that begin inside a cut order head are read as goods of an order line. For this, `findBlock` takes the place as a parameter and no longer records damage itself. `takeBetween` records it instead, when no block begins with the line or when the block found has another `from`.

That lookup has a weakness of its own, which also shows without any cut block. If no entry has the matching `from`, the present loop falls back to the first entry with that marker. For goods that is probably the entry for catalogue goods. An order whose first item block is missing has a second goods block directly behind the first one, so it now yields 1 line and 1 good. With the new fallback, an entry whose `to` equals the current place wins over the first one. Both goods blocks then count as lines, giving 2 lines and no good, and the second `##goods` remains the reported stray line.

An exact match on `from` still returns at once, so the lookup gives the same entry for files in good order. They never set a candidate either, because `nested` is filled only where a stray marker has just been recorded. Their counts therefore stay the same. For damaged files, `damage` and `line` stay the same too: the stray marker is noted on its own line before the switch, and only the first damage is kept.

Free texts stay out of this. A text may hold any lines, even a marker followed by a key, so the candidate is looked for only while `isInText` is false. It is consumed with `std::exchange` at the top of `takeInside`, which means that it cannot outlive the next line or leak into a later block. `open` clears `isInText` and `nested`, so a block starts with the same state whichever way it was reached.

Two callers get these results: the batch verification stores the whole structure, and a delivery run reads the file that it is about to replace. Neither has to change. If something compares the counts of a damaged file, it will now get different numbers, which is the purpose, but it is still worth checking whether any expected values rest on the old ones.

Tests should pin down the 18-line example with all four counts and line 7 as the stray line. A second case should have a lone `##partner` line inside a goods block that does end, which must still give one good. A third should have an order with two goods blocks in a row, giving two lines and no good. A marker with its key inside a free text should leave the file whole, and a cut goods block followed by another one should count once, as it does today.

@@ -55,6 +55,12 @@
     return line == text.data();
 }
 
+/// Whether the line begins with this key; any line does with an empty one.
+bool hasKey(const QByteArray &line, QLatin1String key)
+{
+    return line.startsWith(QByteArray(key.data(), key.size()));
+}
+
 bool isMarker(const QByteArray &line)
 {
     return std::any_of(blocks.cbegin(), blocks.cend(),
@@ -66,7 +72,9 @@
 }
 
 /// Reads the lines of an exchange file one by one. Of several damages it tells the first, and
-/// counts on.
+/// counts on. Where a block begins between the keys of another one, and its marker and its first
+/// key show that, the other one is cut: it is not counted, and what follows is read as if it had
+/// ended there.
 class Examiner
 {
 public:
@@ -110,19 +118,21 @@
         file.line = line;
     }
 
-    /// The block that begins with this line; nullptr if none does.
-    const BlockInfo *findBlock(const QByteArray &line)
+    /// The block that begins with this line at `where`. If it may not stand there, the one that
+    /// comes closest; nullptr if no block begins so.
+    static const BlockInfo *findBlock(const QByteArray &line, Place where)
     {
         const BlockInfo *found = nullptr;
         for (const BlockInfo &info : blocks) {
             if (!isLine(line, info.markers.begin))
                 continue;
-            if (info.from == place)
+            if (info.from == where)
                 return &info;
-            if (found == nullptr)
+            // One that leads here is like the latest: goods behind the goods of an order line are
+            // those of its next line, and the item between them is lost.
+            if (found == nullptr || info.to == where)
                 found = &info;
         }
-        note(Damage::StrayLine, number);
         return found;
     }
 
@@ -132,21 +142,43 @@
             place = Place::Documents;
             return;
         }
-        block = findBlock(line);
-        if (block == nullptr)
-            return;
-        blockLine = number;
-        if (block->from == Place::Partner && block->to == Place::Order)
-            orderLine = number;
+        const BlockInfo *begun = findBlock(line, place);
+        if (begun == nullptr || begun->from != place)
+            note(Damage::StrayLine, number);
+        if (begun != nullptr)
+            open(*begun, number);
+    }
+
+    /// From now on this block is read, be another one open or not.
+    void open(const BlockInfo &begun, int markerLine)
+    {
+        block = &begun;
+        blockLine = markerLine;
+        if (begun.from == Place::Partner && begun.to == Place::Order)
+            orderLine = markerLine;
         isInText = false;
+        nested = nullptr;
+    }
+
+    /// The block that may begin with this line inside the open one; nullptr if none does, or if it
+    /// has no first key that could show it.
+    const BlockInfo *findNested(const QByteArray &line) const
+    {
+        const BlockInfo *found = findBlock(line, block->to);
+        return found != nullptr && found->firstKey.size() > 0 ? found : nullptr;
     }
 
     void takeInside(const QByteArray &line)
     {
+        // A marker alone may be a line of a value; with the first key behind it, it begins a block.
+        const BlockInfo *begun = std::exchange(nested, nullptr);
+        if (begun != nullptr && hasKey(line, begun->firstKey))
+            open(*begun, number - 1);
+
         const bool isFirst = number == blockLine + 1;
         const bool wasEndOfText =
             std::exchange(isEndOfText, isInText && isLine(line, exchange::freeText.end));
-        if (isFirst && !line.startsWith(QByteArray(block->firstKey.data(), block->firstKey.size())))
+        if (isFirst && !hasKey(line, block->firstKey))
             note(Damage::StrayLine, number);
         if (isLine(line, block->markers.end) && (!isInText || wasEndOfText)) {
             if (block->count != nullptr)
@@ -156,14 +188,17 @@
             return;
         }
         // A text may have any lines; between keys a marker is one.
-        if (!isInText && isMarker(line))
+        if (!isInText && isMarker(line)) {
             note(Damage::StrayLine, number);
+            nested = findNested(line);
+        }
         isInText = isInText || isLine(line, exchange::freeText.begin);
     }
 
     int number = 0; ///< of the latest line, from 1
     Place place = Place::Goods;
-    const BlockInfo *block = nullptr; ///< that is open
+    const BlockInfo *block = nullptr;  ///< that is open
+    const BlockInfo *nested = nullptr; ///< that may have begun inside it with the latest line
     int blockLine = 0;
     int orderLine = 0;
     bool isInText = false;
